The `update` command cannot say whether a newer release exists without also offering to install it. A user who only wants to know has to start a real update and turn down the prompt, and a script has no clean way to ask. Please add a `--check` flag that reports the result and installs nothing. When the release is newer, it should name both versions and the asset this platform would get, and it should fail if the release has no usable asset. Running `update` without the flag must behave as it does today.

Today `runGitHubUpdate` is one straight line from the release lookup to the replaced executable. It fetches the latest release, compares `buildStrings().version` with the tag, and returns early when the order is 0 or positive. For a newer release, the next thing that happens is the prompt, or the choice of the asset if `yes` is set. No path through the function says that an update exists and then stops.

The information is all there, though. By the time the prompt appears, the function holds `current`, the tag and the order. What the user sees of it is a question, and the way to leave the executable alone is to decline. The command then prints "Update cancelled.", which is an odd answer for someone who never wanted to update.

For a script this is worse. The prompt reads the command's input, and the end of that input counts as a no, so an unattended run without `--yes` also ends in "Update cancelled." with success. With `--yes` the script gets the installation itself. Neither is a query.

There is a second gap behind the prompt. The asset name is rendered and looked up only after the user has agreed. Someone on a platform the release does not cover is told that a newer version exists, says yes, and then gets "release ... has no asset ...". A check that only compared versions would repeat that false promise, so I want it to go on through the asset and digest tests, which need no download.

The smallest approach would be a fourth parameter on `runGitHubUpdate`, with a return in the middle. I rule that out because the function is declared in the header with `cmd`, `manifest` and `yes`, and its declaration has to stay as it is. A mode switch would also have to jump over the prompt but not over the asset choice that follows it, which makes the order of steps harder to follow than two short functions.

So I split out the steps that both modes need. `lookUpLatestRelease` fetches the release, refuses an empty tag, compares the versions and returns a `LatestRelease` with the release, the current version, the printable tag and the order. `reportNoUpdate` prints the "up to date" or "newer than latest release" line and tells its caller whether to stop. `chooseReleaseDownload` renders the asset name, finds the asset and reads its digest. The error and status texts move with the code, unchanged.

With those in place, `checkGitHubUpdate` is short: look up, report and stop if there is nothing newer, choose the asset, print one line. `runGitHubUpdate` calls the same three helpers and keeps the prompt between the comparison and the asset choice. I leave that order alone on purpose. Choosing the asset before the prompt looks tempting, but it would turn a declined update into an error whenever the asset is missing, and the plain command is supposed to keep its behaviour.

Take a program named vorn at version 1.2.0, a release tagged v1.3.0, and an asset template that yields `vorn_linux_amd64.tar.gz`. Under the present lines the order is -1, so neither early return applies, and without `--yes` the command asks. Declining gives "Update cancelled." With `--check` the new code also gets -1, `reportNoUpdate` returns false, the asset is found, and the output is "vorn can be updated from 1.2.0 to v1.3.0 (vorn_linux_amd64.tar.gz)". Nothing is asked and nothing is downloaded.

Now take the same program at 1.3.0 against v1.3.0. The order is 0, and the present code prints "vorn is up to date (v1.3.0)" and returns success. Through `reportNoUpdate` the line is the same with or without `--check`. For a build at 1.4.0 the order is 1, and both modes print "vorn is newer than latest release (1.4.0 > v1.3.0)".

The check returns success in all three of these cases, so a script has to read the line rather than the exit status. A run step here returns a `Status`, and the only alternative to success is an error with a text. Reporting an available update as a failure would be misleading, because the check did exactly what it was asked to do. Failure stays reserved for cases where the question cannot be answered or the update could not go ahead: the lookup fails, the versions do not compare, the asset is missing, or its digest is unusable. A development build whose version is not a number probably falls into the second of these, just as it does in a plain update.

If someone passes `--check` together with `--yes`, the check wins. `--yes` only answers the prompt, and a check has no prompt, so I see no conflict worth an error. The run step therefore tests `check` first and returns before it reads `yes`. Both flags are added in the deferred setup and fetched by name with a direct dereference, so the comment there has to speak of both names now.

Two details need care in the move. The asset name must still be rendered from the raw tag, because it has to equal the published name exactly, so `chooseReleaseDownload` takes the release itself and uses its `TagName`. The escaped form lives separately in `shownTag` and is used for printing. In `lookUpLatestRelease`, `tag` is a reference into the release, so `shownTag` has to be computed before the release is moved into the result. The new line also prints the rendered asset name, which contains text from the tag if the template uses it, so it goes through `terminalSafe` as well.

The later steps of the update change only in where their values come from. `downloadReleaseAsset` gets the name, URL and expected hash from the chosen `ReleaseDownload`, `updatePayloadPath` gets the same name, and the closing "Updated" line takes the tag from `latest`. The comment above `runGitHubUpdate` still holds, and I extend it to say that the shared steps are what keep the check and the update in agreement.

Tests should pin the new mode with a replace function in the settings that fails the test when it is called, and a server that serves the release but counts asset requests. A newer release should give the one line, success, no asset request and no replacement, also when `--yes` is given. A release without the matching asset, and one whose asset has no sha256 digest, should fail with the texts the update uses. Equal and older releases should give the existing two lines. One more case is worth having for the plain command: declining the prompt for a release without a matching asset still ends in "Update cancelled." and success, which holds the order of prompt and asset choice in place.

@@ -1,4 +1,5 @@
-// The `update` command: from the latest GitHub release to the replaced executable.
+// The `update` command: from the latest GitHub release to the replaced executable, or with --check
+// only to a report of what an update would install.
 #include "ferno/update.h"
 
 #include "cli/args.h"
@@ -12,6 +13,21 @@
 
 namespace ferno {
 namespace {
+
+// The latest release and how this build compares with it.
+struct LatestRelease {
+  githubRelease release;
+  std::string current;   // this build's version
+  std::string shownTag;  // the release's tag, safe to print
+  int order = 0;         // from compareVersions: negative when this build is older
+};
+
+// What an update fetches from a release.
+struct ReleaseDownload {
+  std::string assetName;
+  std::string url;
+  std::string sha256;  // what the downloaded bytes must hash to
+};
 
 // Operating-system and processor names as release assets spell them.
 constexpr std::string_view kBuildOS =
@@ -54,17 +70,76 @@
   return lower == "y" || lower == "yes";
 }
 
+Result<LatestRelease> lookUpLatestRelease(const Context& ctx, const config::GitHubUpdate& github) {
+  auto release = fetchLatestGitHubRelease(ctx, github.Owner, github.Repo);
+  if (!release) return fail(release.error());
+  const std::string& tag = release->TagName;
+  if (tag.empty()) return fail("latest release has no tag_name");
+
+  const std::string current = buildStrings().version;
+  auto order = compareVersions(current, tag);
+  if (!order) return fail(order.error());
+  // The tag is the release server's text; its pre-release part may hold anything.
+  std::string shownTag = terminalSafe(tag);
+  return LatestRelease{std::move(*release), current, std::move(shownTag), *order};
+}
+
+// Prints why there is nothing to install and returns true; prints nothing and returns false when
+// the release is newer, as with current 1.2.0 and tag v1.3.0, where the order is -1. A build newer
+// than the release is not downgraded.
+bool reportNoUpdate(OutStream& out, std::string_view name, const LatestRelease& latest) {
+  if (latest.order == 0) {
+    out << fmt::format("{} is up to date ({})\n", name, latest.shownTag);
+  } else if (latest.order > 0) {
+    out << fmt::format("{} is newer than latest release ({} > {})\n", name, latest.current, latest.shownTag);
+  }
+  return latest.order >= 0;
+}
+
+// The release's asset for this platform. An asset without a usable digest is refused here, before
+// anything is fetched.
+Result<ReleaseDownload> chooseReleaseDownload(std::string_view name, std::string_view tmpl,
+                                              const githubRelease& release) {
+  // Takes the raw tag, not the escaped one, because the result has to equal the asset's name
+  // exactly.
+  auto assetName = renderUpdateAssetName(name, tmpl, release.TagName);
+  if (!assetName) return fail(assetName.error());
+  const githubAsset* asset = findReleaseAsset(release.Assets, *assetName);
+  if (!asset) return failf("release {} has no asset {}", release.TagName, quote(*assetName));
+  std::string expected;
+  if (!sha256Digest(asset->Digest, expected)) return failf("release asset {} is missing a sha256 digest", quote(*assetName));
+  return ReleaseDownload{std::move(*assetName), asset->BrowserDownloadURL, std::move(expected)};
+}
+
+// The work of --check: no prompt, no download and no change to the executable. A newer release that
+// has no usable asset for this platform is an error, as it is for the update itself.
+Status checkGitHubUpdate(cli::Command& cmd, const config::Manifest& manifest) {
+  const config::GitHubUpdate& github = *manifest.Update.GitHub;
+  const std::string& name = manifest.CLI.Name;
+
+  auto latest = lookUpLatestRelease(cmd.context(), github);
+  if (!latest) return fail(latest.error());
+  if (reportNoUpdate(cmd.out(), name, *latest)) return {};
+  auto chosen = chooseReleaseDownload(name, github.Asset, latest->release);
+  if (!chosen) return fail(chosen.error());
+  cmd.out() << fmt::format("{} can be updated from {} to {} ({})\n", name, latest->current, latest->shownTag,
+                           terminalSafe(chosen->assetName));
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> updateCmd(std::shared_ptr<const config::Manifest> manifest) {
   auto cmd = cli::newCommand("update", "Update this CLI from GitHub Releases");
   cmd->setDeferredSetup([](cli::Command& c) -> Status {
     c.flags().add<bool>("yes", false, "Update without prompting");
+    c.flags().add<bool>("check", false, "Report whether an update is available without installing it");
     return {};
   });
   cmd->setArgsValidator(cli::noArgs()).setRun([manifest](cli::Command& c, const std::vector<std::string>&) {
-    // The name must match the flag added in the deferred setup above, since the lookup result is
-    // dereferenced directly.
+    // The names must match the flags added in the deferred setup above, since the lookup results
+    // are dereferenced directly. A check asks nothing, so --yes makes no difference to it.
+    if (c.flags().lookup("check")->value<bool>()) return checkGitHubUpdate(c, *manifest);
     return runGitHubUpdate(c, *manifest, c.flags().lookup("yes")->value<bool>());
   });
   return cmd;
@@ -95,35 +170,19 @@
 
 // Needs manifest.Update.GitHub to be set. The executable is touched in the last step, so an
 // earlier failure leaves it as it was. Being up to date, being newer and a declined prompt all
-// return success.
+// return success. The lookup, the comparison and the choice of the asset are shared with
+// checkGitHubUpdate, so that --check and the update agree on what can be installed.
 Status runGitHubUpdate(cli::Command& cmd, const config::Manifest& manifest, bool yes) {
   const config::GitHubUpdate& github = *manifest.Update.GitHub;
   const std::string& name = manifest.CLI.Name;
   const Context& ctx = cmd.context();
   OutStream& out = cmd.out();
 
-  auto release = fetchLatestGitHubRelease(ctx, github.Owner, github.Repo);
-  if (!release) return fail(release.error());
-  const std::string& tag = release->TagName;
-  if (tag.empty()) return fail("latest release has no tag_name");
-
-  const std::string current = buildStrings().version;
-  auto order = compareVersions(current, tag);
-  if (!order) return fail(order.error());
-  // The tag is the release server's text; its pre-release part may hold anything.
-  const std::string shownTag = terminalSafe(tag);
-  // With current 1.2.0 and tag v1.3.0 the order is -1, so neither this test nor the next one
-  // returns and the update goes on. A build newer than the release is not downgraded.
-  if (*order == 0) {
-    out << fmt::format("{} is up to date ({})\n", name, shownTag);
-    return {};
-  }
-  if (*order > 0) {
-    out << fmt::format("{} is newer than latest release ({} > {})\n", name, current, shownTag);
-    return {};
-  }
+  auto latest = lookUpLatestRelease(ctx, github);
+  if (!latest) return fail(latest.error());
+  if (reportNoUpdate(out, name, *latest)) return {};
   if (!yes) {
-    auto confirmed = confirmUpdate(cmd, name, current, shownTag);
+    auto confirmed = confirmUpdate(cmd, name, latest->current, latest->shownTag);
     if (!confirmed) return fail(confirmed.error());
     if (!*confirmed) {
       out << "Update cancelled.\n";
@@ -131,24 +190,15 @@
     }
   }
 
-  // Takes the raw tag, not the escaped one, because the result has to equal the asset's name
-  // exactly.
-  auto assetName = renderUpdateAssetName(name, github.Asset, tag);
-  if (!assetName) return fail(assetName.error());
-  const githubAsset* asset = findReleaseAsset(release->Assets, *assetName);
-  if (!asset) return failf("release {} has no asset {}", tag, quote(*assetName));
-  std::string expected;
-  // Read before the download, so an asset without a usable digest is refused before anything is
-  // fetched. `expected` is then what the downloaded bytes must hash to.
-  if (!sha256Digest(asset->Digest, expected)) return failf("release asset {} is missing a sha256 digest", quote(*assetName));
-
-  auto download = downloadReleaseAsset(ctx, *assetName, asset->BrowserDownloadURL, expected);
+  auto chosen = chooseReleaseDownload(name, github.Asset, latest->release);
+  if (!chosen) return fail(chosen.error());
+  auto download = downloadReleaseAsset(ctx, chosen->assetName, chosen->url, chosen->sha256);
   if (!download) return fail(download.error());
   // The guard lives to the end of the function, so it covers each return below, success included.
   RemoveOnExit removeDownload(*download);
 
   bool unpacked = false;
-  auto payload = updatePayloadPath(*download, *assetName, name, unpacked);
+  auto payload = updatePayloadPath(*download, chosen->assetName, name, unpacked);
   if (!payload) return fail(payload.error());
   // Without unpacking, the payload is the download itself, which the guard above already covers,
   // so this one gets an empty path.
@@ -158,7 +208,7 @@
   // A function in the settings takes the place of replaceExecutable; the success line is printed
   // only after the chosen one succeeds.
   if (Status replaced = replace ? replace(*payload) : replaceExecutable(*payload); !replaced) return replaced;
-  out << fmt::format("Updated {} to {}\n", name, shownTag);
+  out << fmt::format("Updated {} to {}\n", name, latest->shownTag);
   return {};
 }
 
